The preview test makes one picture per window, so it says nothing about two moments a user always meets. Before the first Transform, the preview should hold no picture and no size text, with the phone-screen field showing whole. When a second picture is made in the same window, the preview and Save should follow the new picture, with nothing left from the earlier one. A stale size or a stale saved file would mislead the user and pass unnoticed today. Please cover both, including small after large, large after small, and large after large.

The loop in this test constructs a new MainWindowTest for every row, loads one photo, puts row.screen in ComboBox1 and clicks Transform once. Each expectation therefore describes a preview that goes from holding nothing to holding its first picture. No row describes the preview going from one picture to another, and nothing looks at it before the first picture exists.

Both moments are ordinary use. A person opens the program, loads a photo, tries one phone and then tries another without closing the window. PreviewBox promises something for each moment: ShownRect is empty while the box holds no picture, and SizeCaption is empty for a picture that fits. A size left over from the previous picture would break the second promise, and a test that always starts from a new window cannot notice it.

For the second picture I want the existing checks to run, not a copy of them. The loop already compares the shown rectangle, the caption, the pixels and the saved size, and those comparisons would be long to duplicate in another test. So Row gets one more field, before, naming a screen to transform for first in the same window. When it is empty, the row runs as it does now. Its `= {}` initializer lets the present rows stay as they are written, without a missing-initializer warning.

The alternative is to move the comparisons into a helper and call it from a separate test. That would relocate most of the loop body to gain three cases, and the reader would then have to follow two tests for one behaviour. One optional step before the main Transform says the same thing more directly.

The first new row takes a 900 x 600 photo, the screen 150x100, and 1179x2556 as before. Today the table can only describe a single Transform for each window, so a 150 x 100 picture would only be seen arriving on an empty preview. With before set, the window first makes a 1179 x 786 picture, which shows as 298 x 198 with its size written on it, and then makes the 150 x 100 one. The row expects 150 x 100 for both picture and shown, so the caption has to go and the field has to come back where the larger picture was. I choose 150x100 because it is smaller than 298 x 198 on both sides. A screen of 300x200 would cover the old area entirely and prove less.

The second row is the reverse, 1179x2556 after 150x100, where scaling and the caption have to appear on a preview that had neither. The third takes a 600 x 900 photo and makes 1179x2556 after 400x600. The earlier picture is 400 x 600, and scaling it to a height of 250 gives a width of about 166.7, so both pictures should show as 166 x 250. Only the written size and the fine detail differ between them. A preview that refreshed its caption only when the shown rectangle changed would pass the other two rows and fail this one.

The earlier step needs its own guards, or a mistake in a row could make it meaningless. It asserts that no error was shown, that a picture was produced, and that this picture's size differs from row.picture. I compare picture sizes and not shown sizes because in the third row the shown sizes are meant to be equal.

The step also saves the earlier picture, to before.jpg. A produced picture is encoded on its first save and the bytes are kept, so the case worth pinning is a save that follows another picture's save in the same window. The save at the end of the loop then has to give the new picture's size. The comment above that save should mention this, and the trace should name the earlier screen so that a failing row can be identified.

The time before the first picture gets its own test, because it has no produced picture to compare and does not fit the table. It checks three states: the window as it opens, with a 900 x 600 photo loaded, and with 1179x2556 typed. In each, ProducedRaster is empty, ShownRect is empty, SizeCaption is empty, and the 301 x 253 pixels of the preview match ScreenField at an offset of 4 in both directions. Loading or typing a screen is not a Transform, so neither should put anything in the preview.

That test finishes with the Transform itself and expects 298 x 198 and the text "1179 × 786". Without that ending, a preview that never showed anything would satisfy it. The typed sizes go into the user's settings, but PreviewBoxTest derives from FreshSettingsTest, which starts and ends with nothing remembered, so the two tests do not affect each other. Only existing behaviour is being pinned here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The produced picture's preview: a picture that fits the 305 x 257 box shows at its own size, a larger one
-// whole, scaled down, with its real size written on it; Save always writes the picture at full size.
+// whole, scaled down, with its real size written on it; Save always writes the picture at full size. Before
+// the first picture the field shows whole, and a new picture leaves nothing of the one before it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,12 +19,40 @@
 // Typed sizes are remembered in the user's settings (the test run's own folder).
 class PreviewBoxTest : public FreshSettingsTest {};
 
+TEST_F(PreviewBoxTest, BeforeTheFirstTransformOnlyTheFieldShows) {
+  const Raster field = ui::ScreenField();
+  MainWindowTest t;
+  ui::TForm1& f = t.form();
+  const auto expectNoPicture = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.workspace().ProducedRaster().IsEmpty());
+    EXPECT_TRUE(f.Image2->ShownRect().isEmpty());
+    EXPECT_EQ(f.Image2->SizeCaption(), QString());
+    EXPECT_EQ(FirstDifference(Shot(f.Image2), 301, 253,
+                              [&](int x, int y) { return field.PixelColour(x + 4, y + 4); }),
+              "");
+  };
+  expectNoPicture("as the window opens");
+  t.ClickLoad(t.WritePhoto("photo.jpg", 900, 600));
+  ASSERT_TRUE(t.errors().shown.empty());
+  expectNoPicture("with a photo loaded");
+  f.ComboBox1->setCurrentText("1179x2556");
+  expectNoPicture("with a screen typed");
+
+  t.ClickTransform();
+  ASSERT_TRUE(t.errors().shown.empty());
+  EXPECT_EQ(f.Image2->ShownRect(), QRect(0, 0, 298, 198));
+  EXPECT_EQ(f.Image2->SizeCaption(), QString("1179 \u00d7 786"));
+}
+
 TEST_F(PreviewBoxTest, APictureThatFitsShowsAsItIsALargerOneWholeAndScaledDown) {
   struct Row {
     int photoWidth, photoHeight;
     QString screen;
     QSize picture;  // the produced picture's own size
     QSize shown;    // as the preview shows it
+    // A screen the same window made and saved a picture for just before; empty for none.
+    QString before = {};
   };
   const std::vector<Row> rows = {
       {640, 480, "Siemens", {100, 75}, {100, 75}},
@@ -32,14 +61,30 @@
       {900, 600, "1179x2556", {1179, 786}, {298, 198}},   // wide
       {600, 900, "1179x2556", {1179, 1769}, {166, 250}},  // tall
       {300, 900, "300x8192", {300, 900}, {83, 250}},      // taller than the box only
+      // After another picture: a small one after a large one, a large one after a small one, and a large one
+      // after another that shows at the same size, so that only the size written on it tells them apart.
+      {900, 600, "150x100", {150, 100}, {150, 100}, "1179x2556"},
+      {900, 600, "1179x2556", {1179, 786}, {298, 198}, "150x100"},
+      {600, 900, "1179x2556", {1179, 1769}, {166, 250}, "400x600"},
   };
   const Raster field = ui::ScreenField();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.screen.toStdString() + " from " + std::to_string(row.photoWidth) + "x" +
-                 std::to_string(row.photoHeight));
+                 std::to_string(row.photoHeight) +
+                 (row.before.isEmpty() ? "" : " after " + row.before.toStdString()));
     MainWindowTest t;
     ui::TForm1& f = t.form();
     t.ClickLoad(t.WritePhoto("photo.jpg", row.photoWidth, row.photoHeight));
+    if (!row.before.isEmpty()) {
+      f.ComboBox1->setCurrentText(row.before);
+      t.ClickTransform();
+      ASSERT_TRUE(t.errors().shown.empty());
+      const Raster before = f.workspace().ProducedRaster();
+      ASSERT_FALSE(before.IsEmpty());
+      ASSERT_NE(QSize(before.Width(), before.Height()), row.picture);
+      t.ClickSave(t.dir().File("before.jpg"));
+      ASSERT_TRUE(t.errors().shown.empty());
+    }
     f.ComboBox1->setCurrentText(row.screen);
     t.ClickTransform();
     ASSERT_TRUE(t.errors().shown.empty());
@@ -78,7 +123,7 @@
       EXPECT_GT(darkened, band.width() * band.height() / 2) << "the caption's band";
     }
 
-    // Save writes the picture at its own size, whatever the preview shows.
+    // Save writes the picture at its own size, whatever the preview shows and whatever was saved before it.
     const std::string saved = t.dir().File("saved.jpg");
     t.ClickSave(saved);
     ASSERT_TRUE(t.errors().shown.empty());
